The music settings on the lighting page treat every event as a change. Leaving a music colour edit untouched, or choosing the style already in use, rewrites the audio record, saves the profile and feeds the engine again. Leaving an untouched foreground colour edit also switches the colour wheel off.

A music event that leaves the audio record as it is should only redisplay the settings. Leaving the colour edits at the stored colour should keep the wheel, while palette and preset picks still switch it off. The rules for changing the record should also stand apart from the event handling.

The six music handlers share one pattern. Each clears `lastError_`, checks `device_`, reads the audio record from the profile, changes a field or a colour in that copy, and passes the copy to `applyMusic`. That function then writes the record, saves the profile, feeds the engine and redisplays. At no point does anything ask whether the copy still equals what was stored, so an event that says nothing new costs as much as a real change.

Such events are ordinary. The routes call `musicColourEdited` on `killfocus`, so tabbing through the three music colour edits produces three events even if nobody types. `musicColourTypeChanged` is registered for an option control's `selectchanged`, and it is probably registered for both options of the pair, as `directionChanged` is. One click would then store the same flag twice.

The cost is more than a redundant file write. The engine's `applyLightSettings` is documented to restart the key effects and the sequence on every call, whether or not the mode differs. Leaving a text field can therefore disturb an animation, although the user has changed nothing.

There is also a wrong result, not just wasted work. `setEditedColour` clears `sevenColorFlags` whenever the foreground is the part being edited, because a fixed colour is meant to replace the wheel. That is right for a deliberate pick. `musicColourEdited` uses the same function, however, so losing focus with unchanged text counts as a pick and turns the wheel off.

Take a record with `colorTypeFlags` 1, foreground 10, 20, 30 and `sevenColorFlags` 1, while the edits still read 10, 20 and 30. Today `musicColourEdited` stores the same foreground with `sevenColorFlags` 0, saves, and feeds the engine. With the new behaviour the stored record goes through as it is, so the wheel flag stays 1 and only the redisplay happens. If the red edit reads 11 instead, the foreground becomes 11, 20, 30 and the wheel goes off, exactly as now.

The style gives a simpler example. `selectMusicStyle(9)` clamps to 6. When 6 is already stored, the present code writes and saves 6 again. Afterwards, the second call finds equal fields and goes straight to `showMusic`. When some other style is stored, the call still writes 6.

The comparison belongs in `applyMusic`, because all six handlers end there and it already owns the write, the save and the engine call. Putting it in each handler would repeat it six times. It does mean reading the record once more per event. I accept that, since it keeps the handlers free of any notion of a previous state and compares against what the profile holds at that moment.

For the comparison I list the nine fields that the page can alter: the style, the two flags and the two colours. I don't rely on `AudioLightInfo` having an equality operator, which would have to be checked. Any other member in the record comes from the stored copy and passes through untouched, so it cannot differ because of a page event. The values are copied into a tuple, which also makes it safe to pass the temporary that the read returns.

The rest is a matter of separating two concerns. The handlers currently mix reading controls with knowing what a choice means in the record. I want small functions that take the stored record and return the one the event asks for: one for the style, one for the colour type, one for the wheel and one for a picked colour. The handlers then only read the view, report a missing control and hand over the result. They are file-local, so the class declaration stays as it is.

The wheel case needs its own decision, because the comparison in `applyMusic` cannot catch it: a cleared flag is a genuine difference. `musicColourEdited` therefore compares the colour it read with the stored colour of the part being edited, before treating it as a pick. I compare with `rgb()`, so only the colour components count and not the alpha or the way the `QColor` was built. For the background the check makes no difference to the result, since a background colour never touches the wheel flag.

Palette and preset picks do not get that check. Clicking a preset is a choice even when its colour equals the stored foreground, and someone with the wheel running may click it precisely to get the fixed colour back. In that case `sevenColorFlags` goes from 1 to 0, the fields differ, and the record is written as today. The consequence for the edits is that retyping the stored colour no longer ends the wheel. The wheel's own check box, the palette and the presets remain for that.

The redisplay has to run even when nothing is written. An edit may hold text such as "007" or "abc", which reads as 7 or 0 and may equal the stored component. `showMusic` is what brings the stored record back to the page. It also reports a missing control through `report`, so `lastError()` keeps describing the event just handled. The early returns for unreadable controls and for a missing preset button stay where they are.

One trade-off remains. If a save fails, repeating the same choice no longer tries again, because the profile object in memory already holds the record. The next real change saves again. How `Save` reports a failure still has to be checked, but using a repeated click as a retry was never a stated purpose here, so I don't keep redundant writes for its sake.

Tests should pin down both sides. A repeated style, and a focus loss with the stored colour while the wheel is on, must leave the record and the saved file alone and still normalise the edits. A changed component must clear the wheel flag for the foreground and leave it for the background. A preset equal to the stored foreground must still end the wheel. Style 9 must still store 6, and style -1 must still store 0.

@@ -4,9 +4,10 @@
  * apply(), which clears the device's synchronised state, has the device apply its record and
  * queues a background upload. refresh() runs at construction and on the device's pageRefreshed and
  * lightSettingsApplied signals: it reloads the model from the profile, hands its settings to the
- * engine and shows them in the view. The music handlers edit a copy of the profile's audio record,
- * write and save it, feed the engine again and redisplay. A table per cable type maps modes to the
- * effect shared by all devices.
+ * engine and shows them in the view. The music handlers read the view and derive the wanted audio
+ * record from the stored one with the with...() functions; applyMusic() writes, saves and feeds the
+ * engine only when that record differs from the stored one, and redisplays in any case. A table per
+ * cable type maps modes to the effect shared by all devices.
  */
 #include "pages/lighting_page.h"
 
@@ -17,6 +18,8 @@
 #include "ui/container.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace zarvix::pages {
 
@@ -26,7 +29,7 @@
 constexpr char kFirstDirection[] = "deng_FXL_check";
 // The current index of this combo is the selected custom group.
 constexpr char kCustomGroupList[] = "light_combo_custommodeSelect";
-// Upper bound of the clamp in selectMusicStyle: style 9 becomes 6, style -1 becomes 0.
+// Upper bound of the clamp in withStyle: style 9 becomes 6, style -1 becomes 0.
 constexpr int kMaxMusicStyle = 6;
 
 // Case-insensitive, so "DENG_EDIT_R" matches "deng_edit_R".
@@ -300,15 +303,79 @@
   if (device_) report(view_.showMusic(device_->keyboardProfile()->ReadAudioLightInfo()));
 }
 
-// Writes and saves before feeding the engine, so model_->lightSettings() reflects the new audio
-// record.
+namespace {
+
+// The with...() functions hold the rules of the audio record: each takes the stored record and
+// returns the one an event asks for. Whether the two differ is left to applyMusic.
+
+profile::AudioLightInfo storedMusic(keyboard::CZarvixKeyboardDevice* device) {
+  return device->keyboardProfile()->ReadAudioLightInfo();
+}
+
+// Every field a with...() function can set. The others always come from the stored record, so two
+// records that agree here are the same record to the page.
+auto pageFields(const profile::AudioLightInfo& audio) {
+  return std::make_tuple(audio.audioMode, audio.colorTypeFlags, audio.sevenColorFlags, audio.fgColorR,
+                         audio.fgColorG, audio.fgColorB, audio.bkColorR, audio.bkColorG, audio.bkColorB);
+}
+
+profile::AudioLightInfo withStyle(profile::AudioLightInfo audio, int style) {
+  audio.audioMode = std::uint8_t(std::clamp(style, 0, kMaxMusicStyle));
+  return audio;
+}
+
+// Flag 1 means the foreground colour is the one being edited.
+profile::AudioLightInfo withColourType(profile::AudioLightInfo audio, bool foreground) {
+  audio.colorTypeFlags = foreground ? 1 : 0;
+  return audio;
+}
+
+profile::AudioLightInfo withWheel(profile::AudioLightInfo audio, bool on) {
+  audio.sevenColorFlags = on ? 1 : 0;
+  return audio;
+}
+
+bool editsForeground(const profile::AudioLightInfo& audio) { return audio.colorTypeFlags != 0; }
+
+// The stored colour of the part being edited, whether or not the colour wheel hides it.
+QColor editedColour(const profile::AudioLightInfo& audio) {
+  if (editsForeground(audio)) return QColor(audio.fgColorR, audio.fgColorG, audio.fgColorB);
+  return QColor(audio.bkColorR, audio.bkColorG, audio.bkColorB);
+}
+
+// A colour the user chose for the part being edited. A foreground colour also clears the colour
+// wheel flag, so the fixed colour replaces the wheel; a background colour leaves the flag alone.
+profile::AudioLightInfo withPickedColour(profile::AudioLightInfo audio, const QColor& colour) {
+  const auto red = std::uint8_t(colour.red());
+  const auto green = std::uint8_t(colour.green());
+  const auto blue = std::uint8_t(colour.blue());
+  if (editsForeground(audio)) {
+    audio.fgColorR = red;
+    audio.fgColorG = green;
+    audio.fgColorB = blue;
+    return withWheel(audio, false);
+  }
+  audio.bkColorR = red;
+  audio.bkColorG = green;
+  audio.bkColorB = blue;
+  return audio;
+}
+
+}  // namespace
+
+// Every music event ends here. A record equal to the stored one is neither written nor saved, and
+// the engine is left alone, because feeding it restarts the key effects and the sequence.
 void LightingPage::applyMusic(const profile::AudioLightInfo& audio) {
   if (!device_) return;
   profile::CKeyboardProfiledata* data = device_->keyboardProfile();
-  data->WriteAudioLightInfo(audio);
-  data->Save();
-  // Mode 29 is drawn here and streamed: the keyboard is sent nothing.
-  engine_->applyLightSettings(model_->lightSettings());
+  if (pageFields(audio) != pageFields(data->ReadAudioLightInfo())) {
+    // Written before the engine is fed, so model_->lightSettings() reflects the new audio record.
+    data->WriteAudioLightInfo(audio);
+    data->Save();
+    // Mode 29 is drawn here and streamed: the keyboard is sent nothing.
+    engine_->applyLightSettings(model_->lightSettings());
+  }
+  // Without a change too: an edit may hold text that only reads as the stored number.
   showMusic();
 }
 
@@ -316,9 +383,7 @@
   // Cleared first so lastError() reflects only this event.
   lastError_.clear();
   if (!device_) return;
-  profile::AudioLightInfo audio = device_->keyboardProfile()->ReadAudioLightInfo();
-  audio.audioMode = std::uint8_t(std::clamp(style, 0, kMaxMusicStyle));
-  applyMusic(audio);
+  applyMusic(withStyle(storedMusic(device_), style));
 }
 
 void LightingPage::musicColourTypeChanged() {
@@ -327,10 +392,8 @@
   MusicControls controls;
   // With a music control missing the error is recorded and the profile stays as it was.
   if (const auto error = view_.readMusicControls(controls)) return report(error);
-  profile::AudioLightInfo audio = device_->keyboardProfile()->ReadAudioLightInfo();
-  // Flag 1 means the foreground colour is the one being edited.
-  audio.colorTypeFlags = controls.foregroundEdited ? 1 : 0;
-  applyMusic(audio);
+  // A second notification that gives the same flag finds it stored and writes nothing.
+  applyMusic(withColourType(storedMusic(device_), controls.foregroundEdited));
 }
 
 void LightingPage::musicWheelChanged() {
@@ -338,38 +401,19 @@
   if (!device_) return;
   MusicControls controls;
   if (const auto error = view_.readMusicControls(controls)) return report(error);
-  profile::AudioLightInfo audio = device_->keyboardProfile()->ReadAudioLightInfo();
-  audio.sevenColorFlags = controls.foregroundWheel ? 1 : 0;
-  applyMusic(audio);
-}
-
-namespace {
-
-// The target follows colorTypeFlags: non-zero writes the foreground and clears the colour wheel
-// flag so the fixed colour replaces it; zero writes the background.
-void setEditedColour(profile::AudioLightInfo& audio, const QColor& colour) {
-  if (audio.colorTypeFlags != 0) {
-    audio.fgColorR = std::uint8_t(colour.red());
-    audio.fgColorG = std::uint8_t(colour.green());
-    audio.fgColorB = std::uint8_t(colour.blue());
-    audio.sevenColorFlags = 0;
-  } else {
-    audio.bkColorR = std::uint8_t(colour.red());
-    audio.bkColorG = std::uint8_t(colour.green());
-    audio.bkColorB = std::uint8_t(colour.blue());
-  }
-}
-
-}  // namespace
+  applyMusic(withWheel(storedMusic(device_), controls.foregroundWheel));
+}
 
 void LightingPage::musicColourEdited() {
   lastError_.clear();
   if (!device_) return;
   QColor colour;
   if (const auto error = view_.readMusicColour(colour)) return report(error);
-  profile::AudioLightInfo audio = device_->keyboardProfile()->ReadAudioLightInfo();
-  setEditedColour(audio, colour);
-  applyMusic(audio);
+  const profile::AudioLightInfo stored = storedMusic(device_);
+  // The edits notify on every loss of focus. Text that still gives the stored colour is no pick,
+  // so the colour wheel stays as it is and the record is only shown again.
+  const bool picked = colour.rgb() != editedColour(stored).rgb();
+  applyMusic(picked ? withPickedColour(stored, colour) : stored);
 }
 
 void LightingPage::musicPaletteChanged() {
@@ -378,9 +422,8 @@
   const std::optional<QColor> colour = view_.paletteColour(QStringLiteral("deng_audioColor_Pallet"));
   // A missing palette is reported with the colour-read error text.
   if (!colour) return report(PageError{kReadAudioColourError});
-  profile::AudioLightInfo audio = device_->keyboardProfile()->ReadAudioLightInfo();
-  setEditedColour(audio, *colour);
-  applyMusic(audio);
+  // Always a pick: even the stored foreground colour ends the colour wheel.
+  applyMusic(withPickedColour(storedMusic(device_), *colour));
 }
 
 void LightingPage::musicPresetClicked(const QString& buttonName) {
@@ -389,9 +432,8 @@
   const std::optional<QColor> colour = view_.buttonColour(buttonName);
   // A missing preset button is skipped silently, with no error.
   if (!colour) return;
-  profile::AudioLightInfo audio = device_->keyboardProfile()->ReadAudioLightInfo();
-  setEditedColour(audio, *colour);
-  applyMusic(audio);
+  // A pick like the palette's, also when the preset equals the stored colour.
+  applyMusic(withPickedColour(storedMusic(device_), *colour));
 }
 
 // Other device kinds and null give null; the new page's parent is the device, so the next call
